The tests for the loopback test servers leave several documented behaviours unchecked: the address a server reports, emptying the captured requests, which handler answers when two patterns match, letting a held handler finish without stopping the server, and the raw server's default reply across successive connections. Other tests build on these helpers, so a regression there would show up as a confusing failure somewhere else. Please add coverage for these behaviours, including the plain-HTTP mode of the TLS-capable server. The existing checks should stay as they are, and the suite should remain quick.

The two servers declare more than the tests here exercise. TestServer offers url(), clear_requests(), release() and ordered pattern matching, and RawHttpServer has a default reply and a url() of its own. Their header declares each of these, but none of them has a check in these tests. The helpers exist so that other tests can trust them, and a broken one would probably surface as a puzzling failure in a test about something else.

The first TestServer test already has a running HTTPS server, a verifying client and two captured requests, so two of the gaps fit there cheaply. Once the server has started, url() should be "https://127.0.0.1:" followed by the bound port. For port 40123, say, that means "https://127.0.0.1:40123". Today the test passes the host and port to the SSLClient separately, so a wrong scheme in url() would go unnoticed there.

At its end, that test checks that the second captured path is "/nowhere" and then stops the server. I continue from that state: clear_requests() must bring request_count() to 0, and a further GET of "/again" must leave exactly one captured request with that path. Checking only for zero would be weaker, because a server that stopped capturing after a clear would pass. If clearing did nothing, the count would still be 2 and the first new check would fail. The local requests vector is a copy, so I assign it afresh before reading it again.

Handler selection deserves a test of its own, and I run it with Scheme::http so that the plain mode's url() is covered too. The httplib::Client is built directly from server.url(), which shows that the string is usable as well as correctly spelled. Two GET handlers are registered: the literal "/items/1", answering "one", and then the pattern /items/\d+, answering "any".

Three paths separate the rules. "/items/1" matches both patterns and must give "one", because handlers are tried in registration order. "/items/2" matches the second pattern alone and gives "any", which proves that the later handler is reachable. "/items/2/tags" begins with text that the second pattern matches, but a pattern has to match the whole path, so the answer must be 404. A prefix match would return "any" with status 200 and fail that last check.

The release() case needs more care, because stopping a server also frees its held handlers. The new test must therefore show that the handler finishes while the server is still running, and that its reply arrives intact. The request runs through std::async, since client.Get("/stall") blocks and I want its result back. A plain std::thread would need a shared variable for the reply, whereas a future carries the httplib::Result and also lets me ask whether the call is still pending. That is why the file gains the <future> include.

Before releasing, the test waits until the request has been counted and then expects the future to remain unfinished for another 100 ms. Without that step, a hold() that returned immediately would still produce the body "late", and the test would pass for the wrong reason. The pause also gives the handler time to move from being counted to actually waiting in hold(), so a single release() is enough. The cost is a tenth of a second.

After release(), the reply must be present, carry the body "late" and arrive within 10 seconds. The hold itself is 30 seconds, so the time bound catches a release() that does nothing and merely lets the hold run out. If the client gave up first, the check that a reply exists would fail instead. I start the clock just before release(), so that the earlier waiting does not count towards the bound.

For RawHttpServer, the neighbouring test passes status 202 and the body "hello" explicitly, so it says nothing about the default arguments. The new test constructs the server with none and sends two requests, "/first" and "/second", through the existing exchange helper, each on its own connection. Both answers must start with "HTTP/1.1 200 " and carry {"code":"OK","data":null} after the blank line. The recorded request lines must then be "GET /first HTTP/1.1" and "GET /second HTTP/1.1", in that order. A server that served only one connection would fail on the second pass.

I keep the raw assertions to what the header promises, and leave out the reason phrase after the status code and the exact layout of the reply headers. Pinning those would tie the test to formatting that nobody has promised. The additions use ephemeral ports from port() throughout, so they should not collide with other tests running on the same machine. None of the existing expectations needs to change.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+
 using dubloom::testing::RawHttpServer;
 using dubloom::testing::TestServer;
 
@@ -15,6 +17,7 @@
   TestServer server;
   server.reply("POST", "/echo", 201, R"({"ok":true})");
   server.start();
+  EXPECT_EQ(server.url(), "https://127.0.0.1:" + std::to_string(server.port()));
   httplib::SSLClient client("127.0.0.1", server.port());
   // The server's certificate comes from the test authority, so verification on the next line needs
   // this CA file to succeed.
@@ -39,6 +42,14 @@
   EXPECT_EQ(requests[0].header("x-test"), "one");
   EXPECT_EQ(requests[0].body, "{}");
   EXPECT_EQ(requests[1].path, "/nowhere");
+
+  // Clearing forgets both requests, and the server goes on capturing afterwards.
+  server.clear_requests();
+  EXPECT_EQ(server.request_count(), 0u);
+  ASSERT_TRUE(client.Get("/again"));
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/again");
   server.stop();
 }
 
@@ -68,6 +79,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 }
 
+TEST(TestServer, ReleaseLetsHeldHandlersAnswer) {
+  TestServer server(TestServer::Scheme::http);
+  server.on("GET", "/stall", [&](const httplib::Request&, httplib::Response& response) {
+    server.hold(std::chrono::seconds(30));
+    response.set_content("late", "text/plain");
+  });
+  server.start();
+  auto caller = std::async(std::launch::async, [&] {
+    httplib::Client client("127.0.0.1", server.port());
+    return client.Get("/stall");
+  });
+  while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The call must still be pending here; otherwise the handler was never held and the reply below
+  // would prove nothing about release().
+  EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto begun = std::chrono::steady_clock::now();
+  server.release();
+  auto reply = caller.get();
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->body, "late");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
+
+TEST(TestServer, FirstMatchingHandlerAnswersOverPlainHttp) {
+  TestServer server(TestServer::Scheme::http);
+  server.reply("GET", "/items/1", 200, "one", "text/plain");
+  server.reply("GET", R"(/items/\d+)", 200, "any", "text/plain");
+  server.start();
+  EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
+  httplib::Client client(server.url());
+  // Both patterns match this path, so the one registered first answers.
+  auto first = client.Get("/items/1");
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  EXPECT_EQ(first->body, "one");
+  auto second = client.Get("/items/2");
+  ASSERT_TRUE(second) << httplib::to_string(second.error());
+  EXPECT_EQ(second->body, "any");
+  // A pattern has to match the whole path, not just its beginning.
+  auto longer = client.Get("/items/2/tags");
+  ASSERT_TRUE(longer) << httplib::to_string(longer.error());
+  EXPECT_EQ(longer->status, 404);
+}
+
 // Sends the bytes over a fresh loopback connection and returns everything the server answers.
 static std::string exchange(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,6 +145,20 @@
   return answer;
 }
 
+TEST(RawHttpServer, AnswersEachConnectionWithTheDefaultReply) {
+  RawHttpServer server;
+  EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
+  for (const char* path : {"/first", "/second"}) {
+    auto answer = exchange(server.port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n" R"({"code":"OK","data":null})"), std::string::npos) << answer;
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].request_line, "GET /first HTTP/1.1");
+  EXPECT_EQ(requests[1].request_line, "GET /second HTTP/1.1");
+}
+
 TEST(RawHttpServer, KeepsHeaderOrderSpellingAndBody) {
   RawHttpServer server(202, "hello", {{"Content-Type", "text/plain"}});
   // The request is written by hand because an HTTP client would choose its own header order and
